The convert test feeds the command a hand-written foreign document with bare LF line endings only. The document code also promises to accept CR LF and a lone CR, the latter being what spreadsheets write on some systems. Check through the command that the same document gives identical output under each of these endings, so that a regression in reading such files is caught.

The test writes the foreign document once, in binary mode, with bare LF endings. It converts that file and checks that the output starts with `[DATE]` followed by CR LF. The comment on `splitLines` promises more: it splits at CR LF, at LF or at a lone CR. In this test nothing takes the hand-written document through the convert command with either of the other two endings.

The lone CR case deserves a check on content and not just on the exit status. `DocumentLoader::load` is documented to refuse a file only when its first line does not begin with `[DATE]`. If a lone CR stopped being recognised, the whole file would become one line that still begins with `[DATE]`, so the command would probably exit with 0 and write a damaged document. I therefore compare the whole output. The LF result is already checked in detail, so its bytes are the natural reference, and repeating those detailed checks for each ending would add nothing.

To keep the inputs from drifting apart, the document text moves into one string, `foreign`, and the LF file is written from it unchanged. The CR LF and lone CR inputs are derived from the same string by replacing each `\n`. Three separate literals would be shorter to set up, but a typo in one of them would look like a program fault. I also prefer this to testing `splitLines` directly, because what matters here is that the command itself accepts these files. That the command reads its input through this splitting is an inference from the header, but a probable one, since that header describes how document files are read.

For example, the LF input starts with `[DATE]\n2020.01.02 03:04 extra\n`, and its output must start with `[DATE]\r\n`. Today that is the only form of the text that is converted. With the new cases, an input starting with `[DATE]\r2020.01.02 03:04 extra\r` is converted too, and its output has to equal the LF output byte for byte. The same holds for the input starting with `[DATE]\r\n2020.01.02 03:04 extra\r\n`. A stray CR left at the end of a field, or a line split in two, would therefore show up as a difference.

One trap is that `out.csv` already holds the expected bytes when the new cases start. A run that exits with 0 but writes nothing would pass against that old file, so I remove `out.csv` before each conversion. The inputs also have to be written in binary mode, as the LF file is, so that their endings reach the command exactly as built. `SCOPED_TRACE` names the ending, because a byte mismatch alone would not say which case failed. The opening comment of the file speaks of a hand-written LF file, so it has to mention all three endings.

@@ -1,10 +1,10 @@
 /*
  * Checks that each shipped sample document is exactly what the generator produces and survives a
- * load and write unchanged, then runs the convert command on a sample and on a hand-written LF
- * file. The convert tests go through the RenderFixture's run, reading the exit status and err_
- * text, and look at the file written at the fixture's path. Failure rows expect status 1 for file
- * problems and 2 for argument problems, the latter with a usage text, and no output file in any
- * case.
+ * load and write unchanged, then runs the convert command on a sample and on a hand-written file
+ * with LF, CR LF and lone CR endings. The convert tests go through the RenderFixture's run,
+ * reading the exit status and err_ text, and look at the file written at the fixture's path.
+ * Failure rows expect status 1 for file problems and 2 for argument problems, the latter with a
+ * usage text, and no output file in any case.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,12 @@
     ASSERT_EQ(run("convert '" + sample + "' -o '" + path("out.csv") + "'"), 0) << err_;
     EXPECT_EQ(readDocumentLines(path("out.csv")), readDocumentLines(sample));
 
+    const std::string foreign =
+        "[DATE]\n2020.01.02 03:04 extra\n[CHANNEL]\nL,C,R,SR A,SL A,,,\n"
+        "[REVERB TYPE]\nEQ ON,FRONT ALIGN SYMMETRY\n";
     // Binary mode keeps the bare LF endings exactly as written, so the conversion to CR LF is what
     // is tested.
-    std::ofstream(path("lf.csv"), std::ios::binary)
-        << "[DATE]\n2020.01.02 03:04 extra\n[CHANNEL]\nL,C,R,SR A,SL A,,,\n"
-           "[REVERB TYPE]\nEQ ON,FRONT ALIGN SYMMETRY\n";
+    std::ofstream(path("lf.csv"), std::ios::binary) << foreign;
     ASSERT_EQ(run("convert '" + path("lf.csv") + "' -o '" + path("out.csv") + "'"), 0) << err_;
     const auto lines = *readDocumentLines(path("out.csv"));
     // The line after [DATE] loses the trailing " extra".
@@ -79,6 +80,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "EQ ON,FRONT ALIGN"), lines.end());
     // The output ends lines in CR LF although the input used LF.
     EXPECT_EQ(bytes("out.csv").substr(0, 8), "[DATE]\r\n");
+
+    // The same text with the other line endings must give the very bytes the LF file gave.
+    const std::string converted = bytes("out.csv");
+    const struct {
+        std::string name;
+        std::string ending;
+    } rows[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        for (char c : foreign) text += c == '\n' ? row.ending : std::string(1, c);
+        std::ofstream(path("foreign.csv"), std::ios::binary) << text;
+        // The previous output holds the expected bytes, so it must not be there to be compared.
+        fs::remove(path("out.csv"));
+        ASSERT_EQ(run("convert '" + path("foreign.csv") + "' -o '" + path("out.csv") + "'"), 0)
+            << err_;
+        EXPECT_EQ(bytes("out.csv"), converted);
+    }
 }
 
 TEST_F(ConvertTest, FailuresAndUsage) {
